Make it possible to follow how the COM numbers got their devices. Today the port map keeps a list of refused entries but leaves no trace of the rest: a settings entry without a value vanishes, a section with no usable number gives way to the system's devices unannounced, and a refresh can point a number at another device without a word. A maintainer with a wrong port has to guess. We want diagnostic output, switched on through Qt's logging rules, that tells where the ports came from, what each number opens, what was passed over or refused and why, and which numbers changed. It must be silent by default, and the map and its refused list must stay the same.

The map makes several decisions that decide which device a user ends up talking to, and most of them leave no record. The entries that give no port go into `m_refused`, which the window and the command line can present. The other decisions happen inside `refresh`, `readSettings`, `readSystem` and `setDevice`, and nothing about them can be learned afterwards except by stepping through the code.

The plainest case is a key with no value. With settings `COM1=ttyUSB0` and `COM2=`, and the adapter present, the present lines put `/dev/ttyUSB0` under 1 and meet the empty path of `COM2` with a bare `continue`. The map then has one entry and `COM2` appears neither there nor among the refused ones. With the new lines and logging enabled, the same input gives "COM1=ttyUSB0 is a bare name, read as /dev/ttyUSB0", "COM2 has no value, left out", "1 port(s) from the settings, 0 refused" and "COM1 opens /dev/ttyUSB0".

The second silent decision is the fallback in `refresh`. When `readSettings` leaves `m_entries` empty, `readSystem` runs, and the condition does not distinguish a missing section from one in which no entry yields a number. Someone who writes `PORT1=/dev/ttyS4` gets the system's numbering, and only the refused entry hints at it. I log that case separately when `m_refused` is not empty, with the section name and the number of refusals, and the summary names the source that finally applied.

The third is a refresh that changes what a number means. Without a section, numbers are handed out from 1 in device order, with USB adapters first. If the system has only `/dev/ttyS0`, that device is COM1. After an adapter appears as `/dev/ttyUSB0`, COM1 is the adapter and COM2 is `/dev/ttyS0`. The present code clears the old entries first, so the difference is lost. I keep the previous entries in `before`, compare them once reading is finished, and log "COM1 now opens /dev/ttyUSB0, before /dev/ttyS0".

For the mechanism I use a Qt logging category. The file already depends on Qt through `QSerialPortInfo`, and a category gives filtering by name without any new interface. I considered adding more kinds of `RefusedPort`, for instance one for an empty value, but that list is a contract with whoever shows it: a new reason would change what users are told and would need changes outside this file.

The category's default threshold is `QtWarningMsg`, and I only emit info and debug messages, so nothing is printed unless someone sets a rule such as `vx.port.map=true`. That matters because the command line uses standard error for its own messages, and an empty entry in the settings is no reason to start writing there. I considered warnings for refused entries and decided against them, since those refusals already have a path to the user.

I split the levels by how much they say. The summary, the fallback and the changed numbers are info, because they are few and answer the first question. The listing of each number, each refusal and each device the system reports is debug. Someone who enables only info therefore gets a short account even when the section is large.

Most of the detail comes from one function, `LogMap`, called at the end of `refresh`, and not from a message beside each place that refuses an entry. By then `m_entries` and `m_refused` are complete, so one loop over each covers both sources and no reason can be forgotten at one of them. Only facts that the finished containers no longer hold, such as the empty value or the bare name, are logged where they occur.

A refused entry can also appear in the listing of the map, and that is intended. A path that is missing or not permitted keeps its number, so that opening it fails with a reason. The log may thus say both that COM3 opens `/dev/ttyUSB2` and that the settings entry `COM3=/dev/ttyUSB2` is refused because nothing is at that path. The summary gives two separate counts, and they should not be read as adding up to the size of the section.

While listing the entries I also note when two numbers carry the same path. That is allowed, and for a network address it may even be deliberate, so it is a debug line and no refusal. The comparison is by text only, so a link and the device it points to are not recognised as the same. Resolving links would mean further file system work for a message that is only a hint.

`readSystem` discards information of its own. It calls `CheckTerminalDevice` on each device but reacts to `NoPermission` alone; a `Missing` or `NotATerminal` answer disappears and the device still receives its number. I keep that numbering and store the answer in `check`, so the check still runs once per device, and the two other answers are logged. On Windows, a port whose name gives no COM number is now logged as left out. The description reported by Qt is logged too, because it helps to tell adapters apart.

Cost and length need some care. The settings may hold thousands of entries, and a key can be of any length. Qt's category macros do not evaluate their arguments when the level is off, and `LogMap` returns before its loops when debug is disabled. What remains in that case is the pass over the old entries in `LogChanges`, which is cheap beside the device checks. `Shown` cuts a logged text at 256 bytes, which is enough for ordinary names under `/dev/serial/by-id` in full, whereas the 40 bytes of `kShownBytes` would often cut them.

`setDevice` replaces an entry directly, so a later reading of the log would make no sense without it. It now reports the new path and what the number named before, or "nothing" when it had no entry. The stored result is the same assignment as before. Similarly, a map of explicit entries still ignores `refresh`, but says so at debug level, because otherwise the absence of a summary would look like a fault in the logging.

Existing checks on entries and refusals should hold unchanged, because every assignment to the map and every `push_back` keeps its values and order. A new test could enable the category, install a message handler, and pin down three things: an empty value is mentioned by its key, a refresh after a changed setting names both the old and the new path, and with the default rules no message arrives at all. I would match on keys and paths and not on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "port/serial/PortMap.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -16,6 +17,70 @@
 // PATH_MAX on Linux counts the terminating zero: no path is longer than 4095 bytes.
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kShownBytes = 40;
+// The log shows more of a text: names under /dev/serial/by-id are long, and their end matters.
+constexpr std::size_t kLoggedBytes = 256;
+
+// How the map came about: where the ports were read, what was passed over, what changed. Only info
+// and debug messages, which are off by default so that the command line's output stays its own; the
+// logging rule "vx.port.map=true" turns them on.
+Q_LOGGING_CATEGORY(PortMapLog, "vx.port.map", QtWarningMsg)
+
+std::string Shown(const std::string& text)
+{
+    return text.size() <= kLoggedBytes ? text : text.substr(0, kLoggedBytes) + "...";
+}
+
+const char* WhyText(RefusedPort::Why why)
+{
+    switch (why) {
+    case RefusedPort::Why::NotAComNumber:
+        return "the key is no COM number";
+    case RefusedPort::Why::Missing:
+        return "nothing is at that path";
+    case RefusedPort::Why::NotATerminal:
+        return "it is no terminal";
+    case RefusedPort::Why::NoPermission:
+        return "the user may not open it";
+    case RefusedPort::Why::TooLong:
+        return "it is longer than a path can be";
+    }
+    return "unknown reason";
+}
+
+// The finished map. A refused path that keeps its number is in both lists.
+void LogMap(const char* source, const std::map<int, std::string>& entries, const std::vector<RefusedPort>& refused)
+{
+    qCInfo(PortMapLog, "%zu port(s) from %s, %zu refused", entries.size(), source, refused.size());
+    if (!PortMapLog().isDebugEnabled())
+        return;
+    std::map<std::string, int> namedBy;
+    for (const auto& [com, path] : entries) {
+        qCDebug(PortMapLog, "COM%d opens %s%s", com, Shown(path).c_str(),
+                IsNetworkPortName(path) ? " (network port, not checked)" : "");
+        // Allowed, but often a slip in the settings.
+        const auto [first, added] = namedBy.emplace(path, com);
+        if (!added)
+            qCDebug(PortMapLog, "COM%d and COM%d name the same path", first->second, com);
+    }
+    for (const RefusedPort& port : refused) {
+        const std::string group = port.group.empty() ? std::string() : ", its group is " + port.group;
+        qCDebug(PortMapLog, "refused %s %s=%s: %s%s", port.inSettings ? "settings entry" : "system device",
+                Shown(port.key).c_str(), Shown(port.device).c_str(), WhyText(port.why), group.c_str());
+    }
+}
+
+// The numbers that no longer open what they opened before a refresh: without a [Ports] section an
+// adapter plugged in or out can renumber the other devices.
+void LogChanges(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+{
+    for (const auto& [com, path] : before) {
+        const auto it = after.find(com);
+        if (it == after.end())
+            qCInfo(PortMapLog, "COM%d is gone, before %s", com, Shown(path).c_str());
+        else if (it->second != path)
+            qCInfo(PortMapLog, "COM%d now opens %s, before %s", com, Shown(it->second).c_str(), Shown(path).c_str());
+    }
+}
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -85,20 +150,39 @@
 
 void PortMap::refresh()
 {
-    if (!m_settings)
+    if (!m_settings) {
+        qCDebug(PortMapLog, "a map of %zu explicit port(s): nothing to read again", m_entries.size());
         return;
+    }
+    const std::map<int, std::string> before = std::move(m_entries);
     m_entries.clear();
     m_refused.clear();
 #ifdef _WIN32
+    const char* source = "the system";
     readSystem();
 #else
+    const char* source = "the settings";
     readSettings();
-    if (m_entries.empty())
+    if (m_entries.empty()) {
+        // Not the same as having no section: the user wrote entries, and none of them counts.
+        if (!m_refused.empty())
+            qCInfo(PortMapLog, "[%s] gives no port (%zu refused): taking the system's devices", kSection,
+                   m_refused.size());
+        source = "the system";
         readSystem();
+    }
 #endif
-}
-
-void PortMap::setDevice(int com, std::string path) { m_entries[com] = std::move(path); }
+    LogMap(source, m_entries, m_refused);
+    LogChanges(before, m_entries);
+}
+
+void PortMap::setDevice(int com, std::string path)
+{
+    std::string& entry = m_entries[com];
+    qCDebug(PortMapLog, "COM%d set to %s, before %s", com, Shown(path).c_str(),
+            entry.empty() ? "nothing" : Shown(entry).c_str());
+    entry = std::move(path);
+}
 
 std::string PortMap::device(int com) const
 {
@@ -140,11 +224,16 @@
             m_refused.push_back({key, path, RefusedPort::Why::NotAComNumber});
             continue;
         }
-        if (path.empty())
+        if (path.empty()) {
+            qCDebug(PortMapLog, "%s has no value, left out", Shown(key).c_str());
             continue;
+        }
         // COM1=ttyUSB0 means /dev/ttyUSB0, as QSerialPort reads a bare name.
-        if (path.find('/') == std::string::npos)
+        if (path.find('/') == std::string::npos) {
+            qCDebug(PortMapLog, "%s=%s is a bare name, read as /dev/%s", Shown(key).c_str(), Shown(path).c_str(),
+                    Shown(path).c_str());
             path = "/dev/" + path;
+        }
         m_entries[*com] = path;
         if (IsNetworkPortName(path))
             continue;
@@ -168,9 +257,13 @@
 {
     std::vector<std::string> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        qCDebug(PortMapLog, "the system reports %s (%s)", qUtf8Printable(info.portName()),
+                qUtf8Printable(info.description()));
 #ifdef _WIN32
         if (const std::optional<int> com = comNumber(info.portName().toUpper().toStdString()))
             m_entries[*com] = "COM" + std::to_string(*com);
+        else
+            qCDebug(PortMapLog, "%s is no COM number, left out", qUtf8Printable(info.portName()));
 #else
         devices.push_back(info.systemLocation().toStdString());
 #endif
@@ -179,9 +272,14 @@
     for (std::string& device : orderDevices(std::move(devices))) {
         // Listed by the system but not the user's to open: it will not open, and the user should
         // hear why and what helps (which depends on the device's group).
-        if (CheckTerminalDevice(device) == TerminalCheck::NoPermission)
+        const TerminalCheck check = CheckTerminalDevice(device);
+        if (check == TerminalCheck::NoPermission)
             m_refused.push_back(
                 {"COM" + std::to_string(com), device, RefusedPort::Why::NoPermission, false, DeviceGroup(device)});
+        else if (check != TerminalCheck::Terminal)
+            // It keeps its number all the same: opening it gives the reason.
+            qCDebug(PortMapLog, "COM%d: the system reports %s, but %s", com, Shown(device).c_str(),
+                    check == TerminalCheck::Missing ? "nothing is at that path" : "it is no terminal");
         m_entries[com++] = std::move(device);
     }
 }
